RestoreRecord::Keep can report settings as added although the record it just wrote cannot be read back. This happens with an adapter name that is empty or contains a control character, with a process start that is empty or has characters the reader refuses, and with a record that grows past the size limit. The settings kept for other adapters can then no longer be used either. Keep should fail with a reason and leave the existing record as it was. When space is short, the explanatory comment may go before an entry is refused.

The record exists so that an adapter gets its earlier settings back however the program ends. That promise depends on the file being readable at the next start. The reader is strict on purpose: a line that does not parse makes the whole record damaged, nothing in it is used, and nothing is written over it. So a writer that produces one unreadable line loses more than its own entry, because the entries of the other adapters become unusable too.

At present the writer has no matching strictness. FormatRestoreRecord copies entry.Owner->Started and entry.Adapter into the text as they stand, and Write passes that text straight to ReplaceFileAtomically. Keep then returns Kept::Added if the replacement succeeded. ParseLine and ParseOwner, on the other hand, refuse an empty adapter, a byte below 0x20 in the adapter, an empty start, and a start with any character that IsStartedChar does not allow.

Take the adapter name "usb\n1". Under the present code the text gets one line that ends in "usb" and a second line that holds just "1". The first line parses, but as adapter "usb". The second has one character, fewer than kHexSize + 2, so ParseLine returns nullopt and the record is damaged. Keep has said Added by then. With the new code the name is found to contain a control character before the file is touched, and Keep returns Failed.

The name "usb-1\n#2" is quieter and arguably worse. Its second line starts with "#" and counts as a comment, so the record parses, yet the entry belongs to "usb-1" and a lookup by the real name finds nothing. A trailing '\r' has a similar effect, since the caller of ParseLine strips it. This is why I do not simply run ParseRestoreRecord over the finished text and look at DamagedLine: that check would pass both names.

The owner has the same problem. If m_self has id 12 and an empty Started, the line begins with "12: ", and ParseOwner refuses it because started.empty() holds. I still have to check when ThisProcessOwner can return an empty start, but it is probably possible where the system does not give the information. Writing the entry without an owner would be readable, but then MayPutBack would let any other program put it back while this one still runs. Failing is the safer answer.

The third case is size. ReadEntries reads at most kMaxRestoreRecordSize bytes, which is 64 KiB, and reports anything larger as TooLarge. Write compares nothing with that limit. For example, a record of 65500 bytes that gains a 98-byte line becomes 65598 bytes, which is over 65536. Today that file replaces the old one, and each later read then gives no entries at all.

I want the reader and the writer to ask the same questions, so the rules move into small functions that both use. AdapterFault and StartedFault return a reason, or an empty view when the value is fine. ParseOwner and ParseLine only need to know whether there is a fault, while the writer also passes the reason on. If the rules were written a second time next to Write, the two copies could drift apart, and this problem would return.

For the same reason I put the writing of one line, AppendLine, in the same namespace as ParseLine, and give the settings word its own ParseSettings. ParseLine then cuts the line at its spaces instead of indexing at kHexSize. It accepts the same lines as before: the settings word must be exactly kHexSize characters long and all hex digits, so the first space after it can only be at position kHexSize. The check of the report id byte stays as well.

The check itself belongs in Write, not in Keep. Write is the last step before the file is replaced, and both Keep and Forget go through it. A refusal there also leaves the order of outcomes in Keep alone: a lock that cannot be had or a damaged record is reported first, and an adapter already recorded still gives AlreadyThere. The reason goes through restore_text::NotWritten and then NotKept, so the caller gets a sentence of the usual form with the file's name in it.

Forget needs some thought, because a plain size check could make it worse. A record without the comment may lie just under the limit, and taking one short entry out while adding the comment could push it over. Refusing there would keep an entry that should go. So FormatReadable first tries the whole text, and if that is too large it cuts kComment from the front and measures again. The reader skips comment lines, so no entry loses anything by this.

With that rule, the result of Forget always fits. The entries come from the parser, a line is written no longer than it was read, and at least one line has gone, which more than covers a '\n' that the last line may have lacked. In the 65598-byte example the comment takes a little over two hundred bytes, so Keep now writes the entry without the comment and the file stays readable. Only when the lines alone exceed the limit does Keep fail. The comment comes back with the next write that has room for it.

I considered making room by dropping entries whose owner has ended, and decided against it. Those are exactly the settings that a later start is supposed to put back, perhaps when an adapter that is unplugged now returns. FormatRestoreRecord also stays as it is for its callers: it formats whatever it is given, always with the comment, and has no way to report a failure. The stored format does not change.

The panel controller and the game switcher both call Keep and use its result, so they probably handle Failed already, as they must for a damaged record. Ordinary keys are unaffected: RestoreRecordKey gives "#" and a number where there is no port path, and a normal port path has no control characters. What callers can notice is Failed where Added was untrue, and a nearly full record without its comment.

Tests should keep one good entry and then try to add an empty name, a name with '\n', a name ending in '\r', and an entry by an owner with an empty or spaced start. Each attempt should return Failed with a reason, and the file's bytes should be the same as before. For size, a test should fill a record to just under the limit and check that one more entry survives without the comment, that an entry too large even then is refused, and that Forget on a nearly full record without a comment leaves a readable file. A record of exactly kMaxRestoreRecordSize bytes should be accepted, since the reader accepts it too.

@@ -5,7 +5,9 @@
  * ReadEntries, and changes it only after ReadToChange has taken a lock file and read it again; it
  * then writes it whole by atomic replacement. Keep adds an entry owned by m_self for an adapter
  * not yet recorded, and Forget removes one that MayPutBack allows. A line that does not parse
- * makes the whole record damaged: nothing in it is used, and nothing is written over it.
+ * makes the whole record damaged: nothing in it is used, and nothing is written over it. For that
+ * reason Write refuses entries that could not be read back: AdapterFault and StartedFault hold the
+ * rules that the reader and the writer share, and FormatReadable also keeps to the size limit.
  */
 #include "profiles/restore_record.h"
 
@@ -30,6 +32,14 @@
 // Two hex digits for each byte of the report.
 constexpr std::size_t kHexSize = 2 * kSettingsReportSize;
 
+// Why entries are not written: the record could not be read back with them. Each one follows the
+// "could not be written: " of restore_text::NotWritten.
+constexpr std::string_view kNoAdapterName = "the adapter has no name to record it by";
+constexpr std::string_view kControlInAdapter = "the adapter's name contains a control character";
+constexpr std::string_view kUnfitStart =
+    "the system does not say when this program started in a form the record can hold";
+constexpr std::string_view kNoRoom = "it would be larger than a record can be";
+
 std::optional<std::uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -37,57 +47,124 @@
   return std::nullopt;
 }
 
+// A '\n' would end the line early, and a '\r' at its end is dropped by ParseRestoreRecord. No other
+// control byte belongs in a name either.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Why a line cannot hold this adapter name; empty when it can.
+std::string_view AdapterFault(std::string_view adapter) {
+  if (adapter.empty()) return kNoAdapterName;
+  if (std::any_of(adapter.begin(), adapter.end(), IsControlByte)) return kControlInAdapter;
+  return {};
+}
+
 // The same characters ProcessOwner::Started allows. A space would split the line's words.
 bool IsStartedChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' ||
          c == '-';
 }
 
+// Why a line cannot hold this start of its owner; empty when it can.
+std::string_view StartedFault(std::string_view started) {
+  if (started.empty() || !std::all_of(started.begin(), started.end(), IsStartedChar))
+    return kUnfitStart;
+  return {};
+}
+
 std::optional<ProcessOwner> ParseOwner(std::string_view word) {
   const std::size_t colon = word.find(':');
   const std::string_view id = word.substr(0, colon), started = word.substr(colon + 1);
-  if (id.empty() || id.size() > 10 || started.empty() ||
+  if (id.empty() || id.size() > 10 ||
       id.find_first_not_of("0123456789") != std::string_view::npos ||
-      !std::all_of(started.begin(), started.end(), IsStartedChar))
+      !StartedFault(started).empty())
     return std::nullopt;
   const std::uint64_t number = std::stoull(std::string(id));
   if (number > UINT32_MAX) return std::nullopt;
   return ProcessOwner{static_cast<std::uint32_t>(number), std::string(started)};
 }
 
-std::optional<RestoreEntry> ParseLine(std::string_view line) {
-  // The owner's word has a ":", the settings' hex digits have none.
-  std::optional<ProcessOwner> owner;
-  const std::size_t firstSpace = line.find(' ');
-  // The owner's word is optional. A line without it is an entry with no owner, which MayPutBack
-  // always allows.
-  if (line.substr(0, firstSpace).find(':') != std::string_view::npos) {
-    // "12:abc" with nothing after it has no settings, so the line is damaged.
-    if (firstSpace == std::string_view::npos) return std::nullopt;
-    owner = ParseOwner(line.substr(0, firstSpace));
-    if (!owner) return std::nullopt;
-    line.remove_prefix(firstSpace + 1);
-  }
-  // The line needs kHexSize hex digits, a space and at least one byte of adapter, so an empty
-  // adapter is refused.
-  if (line.size() < kHexSize + 2 || line[kHexSize] != ' ') return std::nullopt;
+// The settings' word: exactly kHexSize hex digits, of either case.
+std::optional<GunSettings> ParseSettings(std::string_view word) {
+  if (word.size() != kHexSize) return std::nullopt;
   SettingsReport report{};
   for (std::size_t i = 0; i < report.size(); ++i) {
-    const auto high = HexDigit(line[2 * i]), low = HexDigit(line[2 * i + 1]);
+    const auto high = HexDigit(word[2 * i]), low = HexDigit(word[2 * i + 1]);
     if (!high || !low) return std::nullopt;
     report[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   // A report whose id byte is wrong is taken as damage, not as settings.
   if (report[kReportIdByte] != kSettingsReportId) return std::nullopt;
+  GunSettings settings;
+  DecodeSettingsReport(report, settings);
+  return settings;
+}
+
+// Reads what AppendLine writes, without the '\n'.
+std::optional<RestoreEntry> ParseLine(std::string_view line) {
   RestoreEntry entry;
-  entry.Adapter = std::string(line.substr(kHexSize + 1));
-  // '\r' was already removed by the caller, so any control byte left here is damage.
-  if (std::any_of(entry.Adapter.begin(), entry.Adapter.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return std::nullopt;
-  DecodeSettingsReport(report, entry.Before);
-  entry.Owner = std::move(owner);
+  std::size_t space = line.find(' ');
+  // The owner's word has a ":", the settings' hex digits have none. The owner's word is optional: a
+  // line without it is an entry with no owner, which MayPutBack always allows.
+  if (line.substr(0, space).find(':') != std::string_view::npos) {
+    // "12:abc" with nothing after it has no settings, so the line is damaged.
+    if (space == std::string_view::npos) return std::nullopt;
+    entry.Owner = ParseOwner(line.substr(0, space));
+    if (!entry.Owner) return std::nullopt;
+    line.remove_prefix(space + 1);
+    space = line.find(' ');
+  }
+  // Without a space after the settings there is no adapter.
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto before = ParseSettings(line.substr(0, space));
+  // The adapter is all the rest of the line, so it may have spaces of its own. '\r' was already
+  // removed by the caller, so any control byte left in it is damage.
+  const std::string_view adapter = line.substr(space + 1);
+  if (!before || !AdapterFault(adapter).empty()) return std::nullopt;
+  entry.Adapter = std::string(adapter);
+  entry.Before = *before;
   return entry;
+}
+
+// Appends the entry's line as it is given; whether ParseLine takes it back is EntryFault's to say.
+void AppendLine(std::string& text, const RestoreEntry& entry) {
+  // An owner is written only when present, as "id:started ".
+  if (entry.Owner) text += std::to_string(entry.Owner->Id) + ':' + entry.Owner->Started + ' ';
+  char byte[3];
+  for (std::uint8_t b : EncodeSettingsReport(entry.Before)) {
+    // "%02x" gives two lower-case digits; with the NUL they fill the three bytes.
+    std::snprintf(byte, sizeof byte, "%02x", b);
+    text += byte;
+  }
+  text += ' ' + entry.Adapter + '\n';
+}
+
+// Why the entry's line would not be read back as this entry; empty when it would.
+std::string_view EntryFault(const RestoreEntry& entry) {
+  if (entry.Owner) {
+    const std::string_view fault = StartedFault(entry.Owner->Started);
+    if (!fault.empty()) return fault;
+  }
+  return AdapterFault(entry.Adapter);
+}
+
+// The record's text for entries, if ReadEntries can read it back; otherwise nothing, with the
+// reason in why.
+std::optional<std::string> FormatReadable(std::span<const RestoreEntry> entries,
+                                          std::string& why) {
+  for (const RestoreEntry& entry : entries) {
+    const std::string_view fault = EntryFault(entry);
+    if (!fault.empty()) {
+      why = std::string(fault);
+      return std::nullopt;
+    }
+  }
+  std::string text = FormatRestoreRecord(entries);
+  if (text.size() <= kMaxRestoreRecordSize) return text;
+  // The comment is for people, and the reader skips it: it goes before an entry is refused.
+  text.erase(0, kComment.size());
+  if (text.size() <= kMaxRestoreRecordSize) return text;
+  why = std::string(kNoRoom);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,17 +197,8 @@
 
 std::string FormatRestoreRecord(std::span<const RestoreEntry> entries) {
   std::string text(kComment);
-  for (const RestoreEntry& entry : entries) {
-    // An owner is written only when present, as "id:started ".
-    if (entry.Owner) text += std::to_string(entry.Owner->Id) + ':' + entry.Owner->Started + ' ';
-    char byte[3];
-    for (std::uint8_t b : EncodeSettingsReport(entry.Before)) {
-      // "%02x" gives two lower-case digits; with the NUL they fill the three bytes.
-      std::snprintf(byte, sizeof byte, "%02x", b);
-      text += byte;
-    }
-    text += ' ' + entry.Adapter + '\n';
-  }
+  // The entries are not checked here; RestoreRecord::Write does that through FormatReadable.
+  for (const RestoreEntry& entry : entries) AppendLine(text, entry);
   return text;
 }
 
@@ -193,6 +261,7 @@
   switch (ReadBoundedFile(*m_file, kMaxRestoreRecordSize, bytes, &reason)) {
     case FileRead::Missing:
       return {};
+    // Write keeps to the same limit, so a file above it was not written by this class.
     case FileRead::TooLarge:
       problem = restore_text::TooLarge(*m_file);
       return {};
@@ -268,6 +337,8 @@
   if (std::any_of(entries.begin(), entries.end(),
                   [&](const RestoreEntry& e) { return e.Adapter == adapter; }))
     return Kept::AlreadyThere;
+  // Write refuses the new entry when its adapter or m_self could not be read back, or when there
+  // is no room for it. The entries of the other adapters then stay on disk as they were.
   entries.push_back({adapter, before, m_self});
   if (!Write(entries, problem)) {
     reason = restore_text::NotKept(problem);
@@ -298,6 +369,8 @@
     if (fs::remove(*m_file, ec) || !ec) return true;
     reason = restore_text::NotWritten(*m_file, ec.message());
   } else if (Write(entries, reason)) {
+    // What is left was read from the file and is shorter than it was, so Write finds room for it,
+    // if need be without the comment.
     return true;
   }
   problem = restore_text::Problem(reason);
@@ -306,7 +379,9 @@
 
 bool RestoreRecord::Write(const std::vector<RestoreEntry>& entries, std::string& reason) {
   std::string why;
-  if (ReplaceFileAtomically(*m_file, FormatRestoreRecord(entries), &why)) return true;
+  // The check comes before the file is touched, so a refused change leaves the record as it was.
+  const std::optional<std::string> text = FormatReadable(entries, why);
+  if (text && ReplaceFileAtomically(*m_file, *text, &why)) return true;
   reason = restore_text::NotWritten(*m_file, why);
   return false;
 }
